When nbins is 0, or dt is 0 and spikes coincide, bin_overlap and bin2_overlap print one line for each pair that falls outside the histogram. With long trains this floods the R console and buries everything else, and the user cannot limit it. Let users set the R option brivane.max_reports to the largest number of these lines that one call may print. If a call has more such pairs, it should end with one line saying how many were not listed, so that the loss stays visible. Without the option, the output must stay as it is, and the counts must not change either way.

Both routines scan the pairs within dt, compute a bin index k, and either add to result[k] or call Rprintf when k is below 0 or not below n. That Rprintf runs once per rejected pair. For an occasional stray difference this is useful, because the line shows the difference and the index. When the arguments themselves are wrong, however, every pair in the window is rejected, and the number of lines grows with the number of pairs rather than with the number of mistakes.

A small example is bin_overlap with one spike at 1.0 against spikes at 1.01, 1.02 and 1.03, dt 0.05 and nbins 0. Here w is 0.05 divided by zero, which is infinity, so each quotient is 0. The index is probably still 0 after edge_rule, since these differences are far from dt, and 0 is not below n. The present code prints "bin number wrong 0.010000 0" and two similar lines for 0.020000 and 0.030000. With a limit of 1, the first line remains and is followed by "bin number wrong: 2 pairs not listed". The signed histogram has the same problem: with dt 0, w is 0, and two coincident spikes give 0 divided by 0. That probably becomes a large negative index, so a train compared with itself prints at least one line per spike.

The setting has to come from somewhere other than the argument list. The routines are exported with fixed .C signatures, and another parameter would break the existing declarations and calls. Giving a special meaning to a negative nbins would overload an argument that already has a defined outcome, namely that the pairs are reported. An R option fits better: it is a preference about console output, it applies to both routines, and a session that never sets it sees no difference. A fixed built-in limit would be simpler, but it would silently change what callers get today.

I put the counting and the limit in one small struct, stray_pairs, with one instance per call. Its constructor reads the option, so the lookup happens once per call and not once per pair. The scan receives its callback by value, so the lambda has to capture this object by reference; a copy would leave the outer count at zero and the closing line would never appear. The other captures stay by value. The struct keeps its count as a double, because the number of pairs can exceed the int range and a double can be printed portably with %.0f.

The option value needs careful reading, because users can store anything in it. An unset option is NULL, which is not numeric, so the limit stays infinite and each stray pair is printed as before. A string, NA or a negative number also leaves the limit infinite. Infinity is accepted and means the same. A fraction is rounded down, so 2.5 allows two lines. A logical counts as a number to Rf_isNumeric, so TRUE allows one line and FALSE allows none. A limit of 0 suppresses the individual lines but still prints the closing one, which I want, because dropped pairs should not go unnoticed.

The histogram itself must not depend on any of this. I turn the condition round to k >= 0 && k < n with add_one first, which accepts exactly the indices that the present else branch accepts. The limit is consulted only for rejected pairs. The two existing message formats stay the same, and the closing line uses a label matching each routine's prefix. The comments above both routines say that every such pair is reported, so they need to point to the limit instead. Reading an option requires Rinternals.h, which I include with R_NO_REMAP so that its short macro names stay out of the headers that follow.

A test should capture the output of both routines for the nbins 0 case with the option unset, at 1, at 0 and at exactly the number of stray pairs. The last case should print all the individual lines and no closing line. It should also compare result between a limited and an unlimited call on trains with valid bins, and check that a second call starts counting afresh.

@@ -2,7 +2,11 @@
 // from 0 to dt, and signed differences from -dt to +dt.
 #include "brivane.h"
 
+#ifndef R_NO_REMAP
+#define R_NO_REMAP
+#endif
 #include <R_ext/Print.h>
+#include <Rinternals.h>
 
 #include <cmath>
 #include <cstddef>
@@ -24,40 +28,68 @@
   return k;
 }
 
+// The pairs of one call whose bin is outside the histogram. Each is reported, unless the R
+// option brivane.max_reports is a number from 0 up: then at most that many are, and one
+// closing line gives the number of the others.
+struct stray_pairs {
+  double seen = 0.0;
+  double most = R_PosInf;
+
+  stray_pairs() noexcept {
+    const SEXP option = Rf_GetOption1(Rf_install("brivane.max_reports"));
+    const double limit = Rf_isNumeric(option) ? Rf_asReal(option) : R_PosInf;
+    if (limit >= 0.0) most = std::floor(limit);  // not for NA
+  }
+
+  // Counts one more pair; true if it is to be reported.
+  bool report() noexcept { return ++seen <= most; }
+
+  void report_rest(const char* label) const noexcept {
+    if (seen > most) Rprintf("%s %.0f pairs not listed\n", label, seen - most);
+  }
+};
+
 }  // namespace
 
 // Adds to result[k] one count per pair within dt, k the bin of abs(t2 - t1) among nbins bins
-// of width dt / nbins; reports every pair whose bin is outside 0..nbins-1.
+// of width dt / nbins; reports pairs whose bin is outside 0..nbins-1 (see stray_pairs).
 void bin_overlap(const double* spikes1, const int* nspikes1, const double* spikes2,
                  const int* nspikes2, const double* dt, int* result,
                  const int* nbins) noexcept {
   const double window = dt[0];
   const int n = nbins[0];
   const double w = window / static_cast<double>(n);
-  scan_windows(spikes1, nspikes1[0], spikes2, nspikes2[0], window, [=](double t1, double t2) {
+  stray_pairs strays;
+  scan_windows(spikes1, nspikes1[0], spikes2, nspikes2[0], window,
+               [=, &strays](double t1, double t2) {
     const double d = std::fabs(t2 - t1);
     const int k = edge_rule(brivane::bin_index(d / w), n, d, window);
-    if (k < 0 || k >= n)
+    if (k >= 0 && k < n)
+      brivane::add_one(result[k]);
+    else if (strays.report())
       Rprintf("bin number wrong %f %d\n", d, k);
-    else
-      brivane::add_one(result[k]);
   });
+  strays.report_rest("bin number wrong:");
 }
 
 // Adds to result[k] one count per pair within dt, k the bin of t2 - t1 among nbins bins of
-// width 2 dt / nbins from -dt; reports every pair whose bin is outside 0..nbins-1.
+// width 2 dt / nbins from -dt; reports pairs whose bin is outside 0..nbins-1 (see
+// stray_pairs).
 void bin2_overlap(const double* spikes1, const int* nspikes1, const double* spikes2,
                   const int* nspikes2, const double* dt, int* result,
                   const int* nbins) noexcept {
   const double window = dt[0];
   const int n = nbins[0];
   const double w = (window + window) / static_cast<double>(n);
-  scan_windows(spikes1, nspikes1[0], spikes2, nspikes2[0], window, [=](double t1, double t2) {
+  stray_pairs strays;
+  scan_windows(spikes1, nspikes1[0], spikes2, nspikes2[0], window,
+               [=, &strays](double t1, double t2) {
     const double s = t2 - t1;
     const int k = edge_rule(brivane::bin_index(std::floor((s + window) / w)), n, s, window);
-    if (k < 0 || k >= n)
+    if (k >= 0 && k < n)
+      brivane::add_one(result[k]);
+    else if (strays.report())
       Rprintf("bin2: number wrong %f %d %f\n", s, k, w);
-    else
-      brivane::add_one(result[k]);
   });
+  strays.report_rest("bin2: number wrong:");
 }
